A widget that sets its own tool tip duration has it ignored while the application's display time is positive: its tip closes after the application's time. Let a positive duration set on the widget win, so that long explanations can stay readable. Other tips keep their present display time.

ShowToolTip displays the tip itself when the widget has a text and m_toolTipDuration is above 0. It then passes m_toolTipDuration to QToolTip::showText and never looks at QWidget::toolTipDuration(). Qt's standard tool tip handling in QWidget does use that property, but this path bypasses it. A call to setToolTipDuration() on a widget therefore has no effect, and nothing tells its author why.

The choice between the two durations goes into a small helper beside the other file-local code, and showText gets its result. I considered sending widgets with their own duration through QApplication::notify, since Qt would apply the property there. That would also change which code answers the event, because a widget overriding event() would start to receive tool tip events that stop here today. Changing only the last argument of showText keeps the text, position and event handling as they are.

Qt's default for the property is -1, which means that Qt derives the time from the text's length. I treat every value of 0 or less as "not set", so these widgets keep the application's time. With m_toolTipDuration at 2500 and a widget duration of 8000, showText gets 2500 now and will get 8000. With the widget at -1 it gets 2500 both before and after. A shorter widget value such as 1000 also wins, since the widget's author asked for it.

The early return stays on m_toolTipDuration alone. When that is 0 or less, the event still goes to Qt, which applies the widget's property in its standard handling, so both paths then agree. The comment there should say so, and the description at the top of the file needs the exception too, because it presents the display time purely as a member of the application. A test should pin down that a tip with a long widget duration is still visible after a short application duration has passed, and that a widget left at -1 still follows the application. It should allow for the tip closing slightly late, as Qt may hide it with a small delay.

@@ -2,7 +2,8 @@
  * Passes the application's events through one override that turns escaping exceptions into calls
  * of the platform's handler and shows tool tips itself. The delay before a tip lives in a proxy
  * style installed by the constructor, while the on/off switch and the display time are members of
- * the application.
+ * the application. A widget with a positive tool tip duration of its own goes before that display
+ * time.
  */
 #include "platform/qt/GuiApplication.h"
 
@@ -37,6 +38,14 @@
 
     int m_wakeUpDelay = 500;
 };
+
+// The milliseconds the widget's tip stays: its own duration where one is set, otherwise the
+// application's. Qt's default for a widget is -1; 0 or less counts as not set.
+int TipDuration(const QWidget& widget, int applicationDuration)
+{
+    const int ownDuration = widget.toolTipDuration();
+    return ownDuration > 0 ? ownDuration : applicationDuration;
+}
 
 // Null once some other style has replaced the one set by the constructor; setting the delay then
 // does nothing and reading it gives 0.
@@ -107,11 +116,13 @@
     }
     auto* widget = static_cast<QWidget*>(receiver);
     // A widget without a text of its own may still answer the event itself, so it gets the event.
-    // A duration of 0 or less also leaves the display to Qt.
+    // An application duration of 0 or less also leaves the display to Qt, whose standard handling
+    // applies the widget's own duration.
     if (widget->toolTip().isEmpty() || m_toolTipDuration <= 0)
         return QApplication::notify(receiver, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), m_toolTipDuration);
+    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
+                       TipDuration(*widget, m_toolTipDuration));
     return true;
 }
 
